Writing a sample installation draws every photo album one after another on the calling thread, so a population with many photographed norns keeps one processor core busy while the others idle. The benchmarks and tests that build such installations wait for this. Album generation should make use of the available cores. The finished files must stay byte for byte the same, also when two norns share a moniker, and a failed write must still surface as an exception. Memory use must not grow with the number of albums. Export files may be written after all the albums.

The loop over `population.Norns` in `WriteInstallation` does two jobs for each norn: it writes a photo album when `PhotoCount` is at least 0, and an export file when `ExportDataSize` is above 0. The album job calls `PhotoAlbumBytes(norn)` and passes the result straight to `writeFile`, so no album is started until the previous one is on disk. Each portrait has 120 by 140 pixels, which makes 16,800 palette indexes, and an album with ten photos therefore needs 168,000 of them. That drawing is probably the largest share of the loop's time, although only a profile can confirm it.

The albums suit parallel work because each one depends only on its own norn. `PhotoAlbumBytes` takes a const `SampleNorn` and returns a fresh `Bytes`, and the norn's `Look` field is the seed of its photos. The options also promise the same bytes for the same seed, which speaks against hidden shared state. I still have to check that the drawing code keeps no unguarded static buffer, since this change relies on that.

I want to parallelize the drawing only and leave the writing on the calling thread. Writing from the workers would look simpler, but monikers can repeat: `DuplicateMonikers` exists to produce exactly that. If two norns both have the moniker "316d756d" and both have albums, they share one path, and today the later album replaces the earlier one. With workers writing, the two could interleave in that file or finish in the wrong order. Writing in register order from one thread keeps today's result without any check for duplicates.

The new `writePhotoAlbums` therefore keeps a queue of albums being drawn, each with its path and a `std::future<Bytes>`. When the queue holds as many albums as `hardware_concurrency` reports, the oldest one is waited for, written and removed before another is started. This sliding window suits the job better than fixed batches, because one long album does not stop the others in the queue from being drawn. It also bounds memory: the content held at any moment comes from at most that many albums, however many the population has. `hardware_concurrency` may return 0, so the limit is at least 1.

Take eight cores and twenty photographed norns. At present the twenty albums are drawn strictly in turn. With the queue, the first eight are started at once, the ninth starts after the first has been written, and the last eight are written once the loop has ended. A norn with `PhotoCount` 0 still gets an album file without photos, and one with -1 is skipped, just as now.

For starting the work I use `std::async` with its default launch policy rather than `std::launch::async`. The default policy allows the implementation to defer the drawing until `get` when no further thread is available, so a crowded machine becomes slower instead of failing. An exception thrown while drawing is rethrown by `get`, and one from `writeFile` leaves the function as before. In both cases the destructors of the remaining futures wait for any drawing that is still running, so no worker outlives the population it reads from.

One difference can be noticed. Export files are now written after all the albums, whereas today the two kinds alternate by norn. Their names end in different suffixes, so a successful run leaves the same files. After a failed write, however, the set of files already present can differ, and so can the file named in the exception when several cannot be written. I leave the exports sequential, because their names may repeat too, and `SampleOptions` allows only 12 of them by default against 150 albums.

A test should compare each album file with `PhotoAlbumBytes` of its norn, using more albums than there are cores, and should include a pair with the same moniker where the later norn's content must win. It should also cover a `PhotoCount` of 0 and of -1. Finally, I have to check that the targets building this code link the platform's thread library, which some older toolchains require explicitly.

@@ -2,18 +2,23 @@
  * Builds a sample Wine prefix holding a Creatures installation. pathsFor derives every location
  * from the output folder and options, SystemRegText writes the registry keys that point the game
  * at its folders, and WriteInstallation deletes and rebuilds the prefix, writing system.reg, the
- * register, album, palette and sounds, then one photo album and one export file per norn as its
- * fields ask. The registry text needs only the Windows-side path strings, so it can be built
- * without an output folder.
+ * register, album, palette and sounds, then the photo albums and after them the export files, as
+ * each norn's fields ask. The albums are drawn in parallel but written in register order. The
+ * registry text needs only the Windows-side path strings, so it can be built without an output
+ * folder.
  */
 #include "sample/SampleInstallation.h"
 
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace sippora::sample {
 
@@ -106,6 +111,40 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// An album whose content is still being drawn, or is drawn and waits to be written.
+struct PendingAlbum {
+    fs::path Path;
+    std::future<Bytes> Content;
+};
+
+// Draws the albums in parallel, at most one per core at a time, which also bounds the memory they
+// take. Only the calling thread writes, in register order, so that of two norns with the same
+// moniker the later one's album stays.
+void writePhotoAlbums(const fs::path& directory, const std::vector<SampleNorn>& norns) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PendingAlbum> pending;
+    const auto writeOldest = [&pending] {
+        writeFile(pending.front().Path, pending.front().Content.get());
+        pending.pop_front();
+    };
+    for (const SampleNorn& norn : norns) {
+        // PhotoCount 0 still writes an album file, one with no photos; only -1 writes none.
+        if (norn.PhotoCount < 0) {
+            continue;
+        }
+        if (pending.size() == limit) {
+            writeOldest();
+        }
+        // The default launch policy may defer the drawing to get() when no thread can be started.
+        pending.push_back({directory / (norn.Moniker + ".Photo Album"),
+                           std::async([&norn] { return PhotoAlbumBytes(norn); })});
+    }
+    while (!pending.empty()) {
+        writeOldest();
+    }
+}
+
 // Called with an empty out by SystemRegText; only the *Value strings reach the registry, and they
 // do not depend on out.
 InstallationPaths pathsFor(const fs::path& out, const SampleOptions& options) {
@@ -183,11 +222,8 @@
     for (SampleSound sound : {SampleSound::Start, SampleSound::NoAlbum, SampleSound::Closing}) {
         writeFile(paths.MainDirectory / "Sounds" / SoundFileName(sound), WavBytes(sound));
     }
+    writePhotoAlbums(paths.MainDirectory, population.Norns);
     for (const SampleNorn& norn : population.Norns) {
-        // PhotoCount 0 still writes an album file, one with no photos; only -1 writes none.
-        if (norn.PhotoCount >= 0) {
-            writeFile(paths.MainDirectory / (norn.Moniker + ".Photo Album"), PhotoAlbumBytes(norn));
-        }
         // The export is named by the norn's name, converted to UTF-8 for the file system, not by
         // its moniker.
         if (norn.ExportDataSize > 0) {
